The bench takes its thread count only as a number through `--workers`. To measure what a user gets from one of the app's thread profiles, you have to work out that profile's worker count for the machine by hand, and a wrong sum gives a misleading result. Please add `--profile` as an alternative to `--workers`, accepting `turbo`, `balanced`, `efficient` and `default` (all processors but one), with the count coming from the app's own rule. Refuse an unknown profile name, and refuse a command line that gives both options. Existing `--workers` command lines must keep working, and the usage text should show the choice.

The bench exists to run a workload the way the program runs it, but the thread count does not come from the program's own rule. `read_options` fills `options.workers` only from `--workers`, with a number from 1 to 1024. If that option is left out, `workers` stays 0 and the final check ends in `usage("missing arguments")`. The app's users do not choose a number, though. A conversion request carries a `threadProfile` text, and `commands::thread_profile_worker_count` turns that text and a processor count into a number of workers.

Someone who wants to compare "balanced" with "turbo" therefore has to know the percentages, look up the processor count and do the rounding. If the rule changes later, a script with the old numbers keeps measuring a configuration that the app no longer uses, and nothing points this out. Calling the same function from the bench removes both problems. It takes the processor count as an argument, and `platform::logical_processor_count` supplies one, so neither the percentages nor the rounding needs to be repeated here.

The function is deliberately lenient: any text other than `turbo`, `balanced` and `efficient` means all processors but one. That is unsafe for a measuring tool, because `--profile turbp` would quietly run with one worker fewer than `turbo` on a machine with several processors, and the result would look valid. I therefore check the name first in `is_thread_profile` and refuse anything unknown, just as an unknown preset is refused. The fallback case is still worth measuring, so it gets an explicit name, `default`. That word is the bench's own. It reaches the function as "any other text" and gives all processors but one, and the comment has to say so, since the header does not define the name.

The next question is what to do when both options are given. One choice is to let both write `options.workers`, so that the later one counts, in line with the rule that a repeated option keeps its last value. However, these are two different options that contradict each other, and a leftover `--workers 4` in a script could silently override the profile or be overridden by it. Refusing the pair is clearer. Repeating `--profile` by itself still follows the existing rule, and the last name counts.

This decision is best made after the loop, because the options may come in any order. Inside the loop I only remember the name in a local `std::string_view`, which is safe because it points into `argv`. After the loop, a nonzero `options.workers` can only mean that `--workers` was given, since that branch refuses 0. An empty `profile` means that the option was absent, because an empty name on the command line already fails the name check. The count is then stored in `options.workers` before the check for missing arguments, so that check needs no change, and `Options` needs no new field.

Take a machine with 10 logical processors and an otherwise complete command line. Today, leaving out `--workers` ends in "missing arguments", and 80 % of the processors has to be requested as `--workers 8`. With the new option, `--profile balanced` sets `options.workers` to 8, `--profile turbo` to 10, `--profile efficient` to 5 and `--profile default` to 9. `--workers 8 --profile turbo` stops with "--workers and --profile exclude each other" and exit status 2, in either order. `--workers 8` alone still sets 8.

There are two edge cases at the ends of the range. `logical_processor_count` returns 0 when the system does not say, and `thread_profile_worker_count` counts that as 1 and never returns less than 1, so a profile cannot leave `workers` at its "not given" value. At the other end, the limit of 1024 guards a typed number, and I leave it there: a count derived from the machine should match the app's count, even on a very large machine.

The usage text and the comment at the top of the source both have to show the alternative, otherwise nobody finds it. A check of the command line should pin down that each of the four names gives the same count as `thread_profile_worker_count` for the current machine, that `Turbo` and an empty name are refused, and that the two options together are refused in both orders. The percentages themselves belong to tests of the conversion code, so I would not repeat them for the bench.

@@ -5,8 +5,12 @@
 // process and of the helper programs it waited for (ffmpeg, ffprobe), and
 // the peak resident memory of each.
 //
-//   velmarind_bench --workers N --to FORMAT --preset lossless|balanced|compact
-//                   --output DIR INPUT...
+//   velmarind_bench (--workers N | --profile NAME) --to FORMAT
+//                   --preset lossless|balanced|compact --output DIR INPUT...
+//
+// --profile takes N from one of the app's thread profiles, as the app itself
+// would work it out on this machine: turbo, balanced, efficient, or default
+// for all processors but one.
 //
 // Exits 1 when any job fails or is skipped, so a broken workload never
 // passes for a fast one.
@@ -91,7 +95,8 @@
 [[noreturn]] void usage(std::string_view problem) {
   std::fprintf(stderr,
                "velmarind_bench: %.*s\n"
-               "usage: velmarind_bench --workers N --to FORMAT --preset lossless|balanced|compact "
+               "usage: velmarind_bench (--workers N | --profile turbo|balanced|efficient|default) "
+               "--to FORMAT --preset lossless|balanced|compact "
                "--output DIR INPUT...\n",
                static_cast<int>(problem.size()), problem.data());
   std::exit(2);
@@ -105,10 +110,20 @@
   return std::nullopt;
 }
 
+// The match is exact, as in thread_profile_worker_count. That function takes any other text to
+// mean all processors but one, so a misspelt name has to be refused here, before it measures the
+// wrong thing. "default" is this program's own name for that remaining case.
+bool is_thread_profile(std::string_view name) {
+  return name == "turbo" || name == "balanced" || name == "efficient" || name == "default";
+}
+
 // Options and inputs may be mixed in any order. A repeated option keeps its last value, while
-// inputs add up in the order given.
+// inputs add up in the order given. --workers and --profile both choose the number of workers, so
+// giving the two together is refused.
 Options read_options(int argc, char** argv) {
   Options options;
+  // Empty until --profile is given; it points into argv, which outlives this call.
+  std::string_view profile;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves `i` onto the value, so the loop does not read it again as an argument. The next word
@@ -126,6 +141,9 @@
       // upper limit, which also makes the cast below lossless.
       if (end == text.c_str() || *end != '\0' || n == 0 || n > 1024) usage("--workers must be 1 to 1024");
       options.workers = static_cast<std::uint32_t>(n);
+    } else if (arg == "--profile") {
+      profile = value();
+      if (!is_thread_profile(profile)) usage("--profile must be turbo, balanced, efficient or default");
     } else if (arg == "--to") {
       options.target = value();
     } else if (arg == "--preset") {
@@ -138,6 +156,13 @@
     } else {
       options.inputs.emplace_back(arg);
     }
+  }
+  // Settled after the loop, because the two options may come in either order.
+  if (!profile.empty()) {
+    // --workers refuses 0, so any other number here means that it was given as well.
+    if (options.workers != 0) usage("--workers and --profile exclude each other");
+    // At least 1, even when the system does not tell the number of processors.
+    options.workers = commands::thread_profile_worker_count(profile, platform::logical_processor_count());
   }
   if (options.workers == 0 || options.target.empty() || !options.preset || options.output.empty() ||
       options.inputs.empty()) {
